Failures while producing the intro clip are poorly reported. If PNG encoding fails, each failed frame records its own error, so one cause can bury every other message. `Intro.wav` is written without any check, and a sound track without samples produces a clip that is silently mute. `IntroClip` passes on reader and encoder errors without saying which stage failed. Please report frame failures as one message giving the count and the frame numbers, treat unusable or empty sound as an error in both outputs, and make `IntroClip` errors name the stage. Successful output must stay the same.

The intro leaves this code in two forms. `WriteIntroClip` writes numbered PNG files and `Intro.wav` through an `Output`, and `IntroClip` returns encoded bytes, or an empty vector with a reason in `error`. Both have some failure handling today, but it is uneven: one path repeats itself, one path checks nothing, and the messages that `IntroClip` returns carry no context.

The repetition is in the frame loop of `WriteIntroClip`. For each `f` whose entry in `encoded` is empty, it calls `AddError` with the file name and ": PNG encoding failed". Frames of one clip share their size and format, so a cause that affects one frame probably affects many. The clip has 96 frames, 8 seconds at 12 frames a second, so a general failure records 96 nearly identical errors, and an error about anything else is easy to miss among them.

The missing check is on the sound. `out.Write("Intro.wav", IntroSound(kSeconds))` stores whatever bytes come back. If they are empty or malformed, `Write` can still succeed, because its job is to store bytes and not to judge them. The user then finds an unplayable file and no recorded error.

`IntroClip` does call `ReadWav`, but a successful read is not enough. `ClipInput` documents that `sound` may be empty, which means that the clip has no sound track. A valid WAVE header followed by no samples could therefore pass `ReadWav`, and `EncodeClip` would take the result as a request for a silent clip. The intro is always meant to have its bell and music, so here empty sound is a fault. `EncodeClip` cannot know that, and this file can.

I put the sound check into one helper, `ReadSoundTrack`, which both entry points use. It separates three cases: no bytes at all, bytes that `ReadWav` rejects, and bytes that parse but hold no samples. For the second case it keeps the reason that `ReadWav` gives and puts "unreadable WAVE bytes: " in front. Changing `EncodeClip` to refuse empty sound would be wrong, because its header explicitly allows it. The helper does not compare the track's length with the picture's, since a slightly shorter or longer track may be legitimate and nothing here defines a tolerance.

For the frames, I collect the failed numbers in `failed` and report once after the loop. The numbers are `f + 1`, the same numbering as in the file names, so a reader can go straight from the message to the missing file. `FrameRanges` joins consecutive numbers, which keeps the message short even when every frame fails. I considered stopping at the first failure, but that would lose the useful distinction between one odd frame and a broken encoder, and it would also drop the good frames that people can still look at.

Take frames 1, 2, 3 and 7 failing out of 96. Today that records four errors, from "Intro_0001.png: PNG encoding failed" to "Intro_0007.png: PNG encoding failed". With the change it records one: "Intro_*.png: PNG encoding failed for 4 of 96 frames: 1-3, 7". If all 96 fail, the list is simply "1-96". The frames that did encode are still written under the same names and in the same order.

For the sound, take a WAVE that `ReadWav` accepts with zero samples. Today `WriteIntroClip` writes it as it is, and `IntroClip` goes on to encode a clip without sound. With the change, `WriteIntroClip` records "Intro.wav: the WAVE bytes hold no samples" and does not write the file, just as it already skips a frame that failed to encode. `IntroClip` returns an empty vector with "intro sound track: the WAVE bytes hold no samples".

In `IntroClip` I also read the sound before drawing the frames. At present all frames are drawn and converted before `ReadWav` gets its chance to refuse, although without usable sound the function returns nothing anyway. The order does not affect a successful result, because `clip.sound` and `clip.frames` are filled independently and are both complete when `EncodeClip` runs. It only means that a sound fault is reported without the cost of the drawing.

An encoding failure needs context of a different kind. The header says that `EncodeClip` fails when an encoder is missing or refuses the input, so the parameters it was given are what a reader wants next. `ClipSummary` formats the frame count, size, frame rate, channel count and sample rate from the `ClipInput` itself, so the message cannot drift from what was really passed. The encoder's own reason follows after the colon. The text buffer of 128 characters holds the fixed words and six integers of any value.

The callers need no change. The generator's main program calls `IntroClip(error)` and `WriteIntroClip(out)`, and both signatures stay as they are. `error` is prefixed only when the returned vector is empty, so nothing is added to it on success. What a caller does notice is the different wording, a single recorded error for any number of failed frames, and a refusal where a mute clip came back before. It still has to be checked whether the main program puts its own prefix in front of `error`; if it does, the combined line reads a little longer but stays correct.

A test should pin down that a normal run of `WriteIntroClip` records no errors and still writes the numbered frames and `Intro.wav`, and that `IntroClip` gives the same bytes as before. The failure branches are harder to reach from outside, because the pictures and sound are generated internally. For those, the points to verify by reading are the ranges: a single number, a run at the start, a run that ends at the last frame, and separate runs joined by a comma. The inner loop in `FrameRanges` tests `last + 1 < numbers.size()` before it looks at the next number, so a run that reaches the end stops safely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "BackgroundParts.h"
@@ -24,6 +26,47 @@
 float Ease(float t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// Ascending frame numbers as text for a message, with runs joined: "1-3, 7, 90-96".
+std::string FrameRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Reads the sound track into `pcm`. A track without samples is an error here, because
+// EncodeClip takes empty sound for a clip that is meant to have no sound track.
+bool ReadSoundTrack(const std::vector<uint8_t>& wav, Pcm& pcm, std::string& error) {
+  if (wav.empty()) {
+    error = "no WAVE bytes were synthesised";
+    return false;
+  }
+  if (!ReadWav(wav, pcm, error)) {
+    error = "unreadable WAVE bytes: " + error;
+    return false;
+  }
+  if (pcm.samples.empty()) {
+    error = "the WAVE bytes hold no samples";
+    return false;
+  }
+  return true;
+}
+
+// What the encoder was given, for the message when it fails.
+std::string ClipSummary(const ClipInput& clip) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d frames of %d x %d at %d fps, %d sound channels at %d Hz",
+                static_cast<int>(clip.frames.size()), clip.width, clip.height, clip.fps,
+                clip.sound.channels, clip.sound.rate);
+  return text;
 }
 
 // Draws every frame (on worker threads) and hands each to `keep` as frame number and picture.
@@ -84,15 +127,25 @@
   const int frames = IntroFrameCount();
   std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(frames));
   DrawIntroFrames([&](int f, const Canvas& c) { encoded[static_cast<size_t>(f)] = EncodePng(c); });
+  std::vector<int> failed;  // numbered from 1, as in the file names
   for (int f = 0; f < frames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "Intro_%04d.png", f + 1);
     if (encoded[static_cast<size_t>(f)].empty())
-      out.AddError(std::string(name) + ": PNG encoding failed");
+      failed.push_back(f + 1);
     else
       out.Write(name, encoded[static_cast<size_t>(f)]);
   }
-  out.Write("Intro.wav", IntroSound(kSeconds));
+  if (!failed.empty())
+    out.AddError("Intro_*.png: PNG encoding failed for " + std::to_string(failed.size()) + " of " +
+                 std::to_string(frames) + " frames: " + FrameRanges(failed));
+  const std::vector<uint8_t> wav = IntroSound(kSeconds);
+  Pcm pcm;
+  std::string error;
+  if (ReadSoundTrack(wav, pcm, error))
+    out.Write("Intro.wav", wav);
+  else
+    out.AddError("Intro.wav: " + error);
 }
 
 std::vector<uint8_t> IntroClip(std::string& error) {
@@ -100,10 +153,16 @@
   clip.width = kW;
   clip.height = kH;
   clip.fps = kIntroFps;
+  // The sound comes first: without it there is no clip, so no frame has to be drawn.
+  if (!ReadSoundTrack(IntroSound(kSeconds), clip.sound, error)) {
+    error = "intro sound track: " + error;
+    return {};
+  }
   clip.frames.resize(static_cast<size_t>(IntroFrameCount()));
   DrawIntroFrames([&](int f, const Canvas& c) { clip.frames[static_cast<size_t>(f)] = c.ToRgba8(); });
-  if (!ReadWav(IntroSound(kSeconds), clip.sound, error)) return {};
-  return EncodeClip(clip, error);
+  std::vector<uint8_t> bytes = EncodeClip(clip, error);
+  if (bytes.empty()) error = "encoding the intro clip (" + ClipSummary(clip) + "): " + error;
+  return bytes;
 }
 
 }  // namespace gen
